The tests for coincident chain offsets repeat themselves. The choice between the host's three callbacks and none is spelled out at every call that takes them, the walk over a chain's vertices and the loop area are each written twice, and the island test buries its checks under the code that runs the three region entries. Please tidy this so that each of these things is stated once and the island test reads as setup followed by checks. The cases, checks, tolerances and failure messages must stay as they are.

The two tests ask a simple question: do offsets that lie on one another come out with exact corners and merged stretches? The present code makes that question hard to find. Most of the island test's body is the machinery that produces a result, and the checks come only after it.

The first repetition is the host's callbacks. `offset_of` passes `MCHN_assign_seg_to_stocked_seg`, `MCHN_trace_vertex_same_ent_ang` and `MCHN_merge_segment_app_data`, each behind its own `host ? ... : nullptr`. The call to `CHAIN_offset_and_boolean` repeats the same three conditionals, and `CHAIN_boolean_between` repeats the last one. That makes seven conditionals for one decision. If one of them were changed alone, a run traced as a host run would mix host callbacks with null ones, and nothing would point that out.

The three callbacks belong together, since the library's offset header says that they travel together and that any may be null. I therefore put them in a small struct, `Callbacks`, whose members default to null, and let `callbacks(host)` answer either the full set or an empty one. Its members use the library's own callback types, so each function converts exactly as it does when it is passed as an argument today.

The second repetition is the walk over a chain. Both tests start at `first`, count up to `count` and step through `next`. The count is needed because a closed chain's last node leads back to its first, so a walk that waits for a null pointer would not end. That detail deserves to live in one place. `points_of` keeps the counted walk and returns the vertex points in chain order.

I return pointers to the coordinates and not copies. The pocket test compares with `==`, and the stretch check uses `EXPECT_EQ` on doubles, so the values have to be the stored ones. Pointers make that obvious and cost nothing, because nothing in either test changes the result chains between the walk and the checks.

The third repetition is `std::fabs(CHAIN_chainArea_chainCentroid(..., nullptr))`. The library's area is signed by the chain's sense, and these tests compare sizes only, so `area_of` gives that expression a name. I keep the library's area function and do not switch to the oracle's own area, because a switch would change what the test exercises.

The largest gain is moving the three-way dispatch out of the island test. It becomes a fixture method, `air_between`, which takes the pocket, the island, the distance, the entry and the host choice, and returns the chains of the result. It has to be a member because it needs `pool` and `offset_of`. The `Entry` enum moves into the fixture with it, since the method's signature uses the type. The test body can still name `Region`, `Uniform` and `Between` without qualification, because a `TEST_F` body is a member of a class derived from the fixture.

One detail of that dispatch must survive the move. `CHAIN_offset_and_boolean` answers null when nothing results, and the present code then keeps the empty list it made beforehand. `air_between` does the same, so an empty result still reaches the size check as zero loops and fails there with a readable message. Assigning the answer directly would hand a null list to `chains_in`, which dereferences its argument. The `Region` entry takes no callbacks from the caller, so the host choice makes no difference to that call. That is already so today, and I leave those runs in place.

I considered going further and folding the `host` and `engine` loops, which both tests have, into a helper that takes a lambda. I decided against it. Both tests use `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the remaining runs would go on after a fatal failure unless extra checks were added. The loops are short and say plainly what is covered, so they stay. For the same reason `air_between` contains no assertions, and every check remains in the test body under its `SCOPED_TRACE`.

As an example, take the pocket at `d` equal to 12.5. The test expects one chain whose vertices have x equal to 12.5 or 107.5 and y equal to 12.5 or 67.5, with an area of 95 times 55, which is 5225, within 1e-9. Under the present lines the loop reads each point through `point_of(v)`, and under the new lines it reads the same pointer from `points[i]`. The index still runs from 0 in chain order, so a failing vertex is reported with the same number and coordinates. The only difference is that the index is a `size_t`, which prints the same.

For the island test, take the case "along one side" with the island from (40, 30) to (95, 50). Its single expected loop has the area 5225 less 1100, 1875 and pi times 156.25, which is about 1759.13. Today the `Between` entry offsets the pocket and then the island, appends both results to one list and resolves that list into `out`. The new method makes the same calls in the same order with the same arguments, so it yields the same loop and the same area. "Along three sides" still expects three loops, compared after sorting.

At present the island test calls `region_oracle::chains_in(out)` once for the areas and again for each of the three lines it inspects. With the chains returned once as `air`, all of these checks read the same vector. The stretch check then becomes a plain loop over chains and points, still with the 1e-6 window around 107.5, 12.5 and 67.5, and it still compares each collected value with the first one exactly.

No new include is needed: the callback types come through the offset header's declarations, and the rest is already in use. The helpers sit in the file's unnamed namespace or in the fixture, so no other test can come to depend on them. The existing comments on the tests remain true, because they describe the geometry and the expected loops, not how the chains are walked.

What the tests pin down should be exactly what they pin down now: three distances, and two islands through three entries, each with and without the host's callbacks on both engines. No new case is called for, since the library's behaviour is not in question. When reviewing, the points to check are that each callback lands in the matching parameter and that the null fallback is intact. The order is source, vertex, merge in the struct and in both calls that take all three.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The three callbacks a host hands to the offsets, or none of them.
+struct Callbacks {
+    CHAIN_trace_vertex_source_cb_t source = nullptr;
+    CHAIN_trace_vertex_cb_t vertex = nullptr;
+    CHAIN_vertex_source_callback_t merge = nullptr;
+};
+Callbacks callbacks(bool host) {
+    if (!host) return {};
+    return {MCHN_assign_seg_to_stocked_seg, MCHN_trace_vertex_same_ent_ang, MCHN_merge_segment_app_data};
+}
+
+// The points of a chain's vertices, in chain order.
+std::vector<const double*> points_of(const RING_header_s* chain) {
+    std::vector<const double*> points;
+    const RING_node_s* v = chain->first;
+    for (int i = 0; i < chain->count; ++i, v = v->next) points.push_back(point_of(v));
+    return points;
+}
+
+// The area inside a closed chain, whichever way it runs.
+double area_of(const RING_header_s* chain) { return std::fabs(CHAIN_chainArea_chainCentroid(chain, nullptr)); }
+
 class CoincidentOffsets : public PoolTest {
 protected:
     void TearDown() override {
@@ -37,9 +59,30 @@
         return chain;
     }
     RING_header_s* offset_of(RING_header_s* chain, double d, bool host) {
-        return CHAIN_offset(chain, d, ADD_ARC, SIDE(0), host ? MCHN_assign_seg_to_stocked_seg : nullptr,
-                            host ? MCHN_trace_vertex_same_ent_ang : nullptr,
-                            host ? MCHN_merge_segment_app_data : nullptr, pool, nullptr);
+        const Callbacks cb = callbacks(host);
+        return CHAIN_offset(chain, d, ADD_ARC, SIDE(0), cb.source, cb.vertex, cb.merge, pool, nullptr);
+    }
+    // The region entries that lead from a pocket and its island to the air
+    // between their offsets.
+    enum Entry { Region, Uniform, Between };
+    // The loops of that air by one entry (Region takes no callbacks).
+    std::vector<RING_header_s*> air_between(RING_header_s* pocket, RING_header_s* island, double d, Entry entry,
+                                            bool host) {
+        const Callbacks cb = callbacks(host);
+        RING_header_s* set = list_of_chains(pool, {pocket, island});
+        RING_header_s* out = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
+        if (entry == Region) {
+            CHAIN_offset_region(set, out, d, false);
+        } else if (entry == Uniform) {
+            RING_header_s* r =
+                CHAIN_offset_and_boolean(set, d, ADD_ARC, SIDE(0), cb.source, cb.vertex, cb.merge, pool);
+            if (r) out = r;
+        } else {
+            RING_header_s* offsets = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
+            for (RING_header_s* chain : {pocket, island}) RING_append_ring(offsets, offset_of(chain, d, host));
+            CHAIN_boolean_between(offsets, SIDE(0), out, cb.merge);
+        }
+        return region_oracle::chains_in(out);
     }
 };
 
@@ -58,14 +101,13 @@
                 ASSERT_NE(result, nullptr);
                 const std::vector<RING_header_s*> chains = region_oracle::chains_in(result);
                 ASSERT_EQ(chains.size(), 1u);
-                RING_node_s* v = chains[0]->first;
-                for (int i = 0; i < chains[0]->count; ++i, v = v->next) {
-                    const double* p = point_of(v);
+                const std::vector<const double*> points = points_of(chains[0]);
+                for (size_t i = 0; i < points.size(); ++i) {
+                    const double* p = points[i];
                     EXPECT_TRUE((p[0] == d || p[0] == 120 - d) && (p[1] == d || p[1] == 80 - d))
                         << "vertex " << i << " at (" << p[0] << ", " << p[1] << ")";
                 }
-                EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(chains[0], nullptr)), (120 - 2 * d) * (80 - 2 * d),
-                            1e-9);
+                EXPECT_NEAR(area_of(chains[0]), (120 - 2 * d) * (80 - 2 * d), 1e-9);
             }
 }
 
@@ -89,7 +131,6 @@
         {"along one side", {40, 30, 95, 50}, {95 * 55 - (55 * 20 + 2 * (55 + 20) * d + pi * d * d)}},
         {"along three sides", {40, 25, 95, 55}, {15 * 55 + 2 * corner, corner, corner}},
     };
-    enum Entry { Region, Uniform, Between };
     for (const Case& c : cases)
         for (Entry entry : {Region, Uniform, Between})
             for (bool host : {false, true})
@@ -99,37 +140,20 @@
                     CHAIN_set_new_boolean_flag(engine == 1);
                     RING_header_s* pocket = rounded_pocket();
                     RING_header_s* island = ccw_rect(pool, c.island[0], c.island[1], c.island[2], c.island[3], LEFT);
-                    RING_header_s* set = list_of_chains(pool, {pocket, island});
-                    RING_header_s* out = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
-                    if (entry == Region) {
-                        CHAIN_offset_region(set, out, d, false);
-                    } else if (entry == Uniform) {
-                        RING_header_s* r = CHAIN_offset_and_boolean(
-                            set, d, ADD_ARC, SIDE(0), host ? MCHN_assign_seg_to_stocked_seg : nullptr,
-                            host ? MCHN_trace_vertex_same_ent_ang : nullptr, host ? MCHN_merge_segment_app_data : nullptr,
-                            pool);
-                        if (r) out = r;
-                    } else {
-                        RING_header_s* offsets = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
-                        for (RING_header_s* chain : {pocket, island})
-                            RING_append_ring(offsets, offset_of(chain, d, host));
-                        CHAIN_boolean_between(offsets, SIDE(0), out, host ? MCHN_merge_segment_app_data : nullptr);
-                    }
+                    const std::vector<RING_header_s*> air = air_between(pocket, island, d, entry, host);
                     std::vector<double> areas;
-                    for (RING_header_s* chain : region_oracle::chains_in(out)) {
+                    for (RING_header_s* chain : air) {
                         EXPECT_FALSE(region_oracle::is_island(chain));
-                        areas.push_back(std::fabs(CHAIN_chainArea_chainCentroid(chain, nullptr)));
+                        areas.push_back(area_of(chain));
                     }
                     // The merged stretches are one line each: the result's
                     // vertices along x = 107.5, y = 12.5 or y = 67.5 (within
                     // the grid's few cells) share that coordinate.
                     for (const auto& [axis, at] : {std::pair<int, double>{0, 107.5}, {1, 12.5}, {1, 67.5}}) {
                         std::vector<double> along;
-                        for (RING_header_s* chain : region_oracle::chains_in(out)) {
-                            RING_node_s* v = chain->first;
-                            for (int i = 0; i < chain->count; ++i, v = v->next)
-                                if (std::fabs(point_of(v)[axis] - at) < 1e-6) along.push_back(point_of(v)[axis]);
-                        }
+                        for (const RING_header_s* chain : air)
+                            for (const double* p : points_of(chain))
+                                if (std::fabs(p[axis] - at) < 1e-6) along.push_back(p[axis]);
                         for (double value : along) EXPECT_EQ(value, along[0]) << "along " << at;
                     }
                     std::sort(areas.rbegin(), areas.rend());
